While a selected object is in point editing, a search through several layers mishandles hits on objects outside point editing. Such a hit is forgotten as soon as a lower active layer is searched. If no active layer follows, its position is reported with layer 0, whichever layer it came from.

When no object in point editing lies under the point, the topmost other hit should be reported with its own layer, and the multi-layer selection mark should follow that layer. An object in point editing in a lower layer must still win. Otherwise a click selects nothing, or the wrong object.

The trouble sits in how `SearchLayerAtPoint` talks to the loop in `FindObjectAtPointInLayers`. The layer search packs two things into one `int32_t`: a position in the low 16 bits, and the sign bit from `kNotPreferred` for an answer that is not a firm hit. While some selected object is in point editing, only an object in point editing gives a non-negative answer. The topmost other hit is kept in `remembered` and comes back with the sign bit set, so it is negative.

The loop over the layers stops only on `answer >= 0`. For a negative answer it sets `ended` back to 0 and goes on, and the next active layer overwrites `answer`. That is fine when the negative answer means that nothing was found. It is wrong when the low half holds a real position, because then both parts of the result are damaged: the layer is dropped at once, and the position survives only until another active layer is searched.

Take three active layers with layer 2 current, a selected curve in point editing away from the click, and a plain rectangle at position 3 of layer 2 under the click. Layer 2 answers 0x80000003. Layers 1 and 0 hold nothing there and each answer 0x8000FFFF. The function therefore returns -1 with `*layer` set to 0, and since 0 differs from the current layer 2, it also calls `SetMultiLayerSelection(true)`. The user clicks on a visible rectangle and the search says there is none.

Now make layers 1 and 0 inactive. The loop skips them with `continue`, so `answer` is still 0x80000003 when it ends, while `ended` has already gone back to 0. The caller receives position 3 together with layer 0. That is worse than a miss, because position 3 of layer 0 is either out of range or some unrelated object. The selection tool and the shape creation code both pass the position and the layer on to `ObjectAtLayerPosition`, so a mismatched pair can turn into a wrong object id.

The single-layer path does not have this fault. `FindObjectAtPoint` cuts the answer to 16 bits, so a remembered position 3 comes out as 3, and the caller already knows which layer was searched. The same click can thus give different results depending only on whether several layers are searched. I want the multi-layer search to treat a remembered hit as the single-layer search does, and to choose sensibly between layers.

The smallest repair would be two more locals in the loop, one for the first remembered position and one for its layer, with a check after the loop. It would work, but the meaning of the sign bit would still have to be decoded in the loop, and position and layer would still be separate variables that can drift apart. That separation is what causes the second example, so I prefer to remove it.

I therefore let a layer search answer with a small `LayerHit` holding a rank, the layer and the position. The rank is none, fallback or firm, in rising order. `KeepBetterHit` replaces the best hit only when the new one has a strictly greater rank. Both walks go from the top down, so on equal rank the hit that lies higher stays. The same rule serves inside one layer and across layers, and `kNotPreferred` has no further use.

Inside `SearchLayerAtPoint` the rule for what counts as firm stays the same: either nothing selected is in point editing, or the object hit is. A firm hit ends the walk. A fallback is kept and the walk goes on below it, since a point-edited object may lie further down. The early exit for a layer without a usable list answers rank none and position -1, which matches what 0x8000FFFF means once it is cut to 16 bits.

The walk over the layers moves into its own function, `SearchActiveLayers`. It keeps the order, the skipping of missing or inactive layers, and the clearing of `kVarStartPosition` after the first layer searched. That last step matters more than it looks, because a start position left over from one layer would make the next one begin in the middle of its list. The loop ends early only when the best rank is firm, so a fallback never prevents a lower point-edited object from being found.

With the new lines, the first example gives position 3 and layer 2. Layer 2 contributes a fallback, layers 1 and 0 contribute rank none, and none does not replace a fallback. The layer equals the current one, so `SetMultiLayerSelection` is not called. The second example gives the same answer, because skipping inactive layers no longer touches the stored layer. If layer 0 instead holds a point-edited curve at position 2 under the click, its firm rank replaces the fallback and the result is position 2 in layer 0, as it is today.

Two layers can each hold only fallback hits. Today the lowest layer searched decides, since it overwrites the others. With the rank rule the upper one wins, which is what the user sees on top and agrees with the choice within a layer. When nothing in point editing is selected, each hit is firm, the first layer with a hit ends the walk, and results are the same as now.

A complete miss needs care, because callers can observe it. Today it reports -1 with layer 0 and marks the selection as spanning layers when the current layer is not 0. I start the best hit as a miss in layer 0, so that outcome is kept exactly. Whether a miss ought to set that mark at all is a fair question, but it is a separate one, and changing it here would mix two behaviours.

There is one consequence for `FindNextObjectAtPoint`, which continues below a selected object. It probably relies on -1 from this search to decide that nothing lies below and to start again from the top. While point editing is active, it can now receive a fallback from a layer where it used to get -1, so a repeated click reaches the object underneath instead of jumping back. A search of one layer already hands such a hit on as a plain position, so I consider this the consistent result.

A test should pin down the cases that differ. With one object in point editing away from the click and a plain object in an upper layer, the search should return that object's position and layer, once with the lower layers active and once with them inactive. A further case should put plain hits in two layers and expect the upper one, and another should put a point-edited object below a plain one and expect the point-edited one. A miss should still give -1 and layer 0. The multi-layer mark should be checked too, since it depends on the reported layer.

@@ -46,9 +46,6 @@
 constexpr int16_t kVerbFrame = 1;
 constexpr int16_t kVerbFrameAndFill = 3;
 constexpr int16_t kTabFillPattern = 3;
-// The sign bit marks an answer that is not a firm hit. The low 16 bits then hold a fallback
-// position, or 0xFFFF for none, which reads as -1 once cut to 16 bits.
-constexpr int32_t kNotPreferred = static_cast<int32_t>(0x80000000u);
 constexpr Fixed kContainerSlop = 2 * 65536;
 
 // The start layer marker: 0 = the top layer, else start layer + 1.
@@ -339,11 +336,37 @@
     return static_cast<const uint16_t*>(LockDocumentHandle(record->objectList));
 }
 
-int32_t SearchLayerAtPoint(int16_t x, int16_t y, int16_t layer)
+// How well a hit suits the search. While some selected object is in point editing, only an object
+// in point editing is a firm hit and any other one is a fallback; otherwise every hit is firm. The
+// values are ordered, a greater rank being the better hit.
+enum class HitRank : uint8_t { kNone, kFallback, kFirm };
+
+// The answer of a search. The layer travels with the position, because a position means nothing
+// without the list it counts in.
+struct LayerHit {
+    HitRank rank;
+    int16_t layer;
+    int16_t position; // -1 when nothing was found
+};
+
+LayerHit NoLayerHit(int16_t layer)
+{
+    return LayerHit{HitRank::kNone, layer, -1};
+}
+
+// Keeps the better of two hits. On equal rank the earlier one stays: the searches go from the top
+// down, so it lies above the other.
+void KeepBetterHit(LayerHit* best, const LayerHit& found)
+{
+    if (found.rank > best->rank)
+        *best = found;
+}
+
+LayerHit SearchLayerAtPoint(int16_t x, int16_t y, int16_t layer)
 {
     int32_t entries = 0;
     if (!LayerSlots(layer, &entries))
-        return kNotPreferred | 0xFFFF;
+        return NoLayerHit(layer);
     int32_t start = GetAppGlobalShort(kVarStartPosition);
     // Position 0 holds no object here and doubles as the request to start at the top: with 5
     // entries the walk goes from 4 down to 1. A start beyond the list is treated the same way.
@@ -356,7 +379,7 @@
     Fixed scaleH = port ? LoadPortField<Fixed>(&port->viewScaleH) : 65536;
     Fixed scaleV = port ? LoadPortField<Fixed>(&port->viewScaleV) : 65536;
     bool rotated = port && port->rotationOn;
-    int32_t remembered = -1;
+    LayerHit best = NoLayerHit(layer);
     for (int32_t n = start; n >= 1; --n) {
         // The list is fetched again on each pass, so no pointer into it is kept across the drawing
         // done by the hit test.
@@ -391,16 +414,37 @@
         StoreLastHitPoint(p);
         if (HitTest(x, y, tested, p, 0) == 0)
             continue;
-        // While some selected object is in point editing, only an object in point editing ends the
-        // search. The topmost other hit is remembered and the walk goes on below it.
-        if (!anyPointEdit || IsObjectInPointEdit(g))
-            return n;
-        if (remembered == -1)
-            remembered = n;
-    }
-    // A remembered position 3 becomes 0x80000003: negative for the layer search, yet still 3 in
-    // its low half.
-    return kNotPreferred | (remembered & 0xFFFF);
+        // Only a firm hit ends the walk. After a fallback it goes on, since an object in point
+        // editing may lie further down.
+        bool firm = !anyPointEdit || IsObjectInPointEdit(g);
+        HitRank rank = firm ? HitRank::kFirm : HitRank::kFallback;
+        KeepBetterHit(&best, LayerHit{rank, layer, static_cast<int16_t>(n)});
+        if (firm)
+            break;
+    }
+    return best;
+}
+
+// Searches the active layers from layer `from` down to layer 0. The first firm hit wins wherever
+// it lies; without one the topmost fallback of all the layers is the answer. A miss is reported
+// with layer 0.
+LayerHit SearchActiveLayers(int16_t x, int16_t y, int16_t from)
+{
+    LayerHit best = NoLayerHit(0);
+    for (int16_t index = from; index >= 0; --index) {
+        LayerRecord* record = GetLayerRecord(index);
+        if (!record || !record->active)
+            continue;
+        KeepBetterHit(&best, SearchLayerAtPoint(x, y, index));
+        // The starting position belongs to the first layer searched. Lower layers must begin at
+        // their own top, so it is cleared here.
+        SetAppGlobalShort(kVarStartPosition, 0);
+        // A fallback lets the lower layers be tried, as one of them may hold an object in point
+        // editing.
+        if (best.rank == HitRank::kFirm)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -415,9 +459,9 @@
 
 int16_t FindObjectAtPoint(int16_t x, int16_t y)
 {
-    // Cutting to 16 bits drops the sign mark, so a firm hit and a remembered one look alike to the
-    // caller; -1 means nothing was found.
-    return static_cast<int16_t>(SearchLayerAtPoint(x, y, CurrentLayer()) & 0xFFFF);
+    // The rank is not passed on, so a firm hit and a fallback look alike to the caller; -1 means
+    // nothing was found.
+    return SearchLayerAtPoint(x, y, CurrentLayer()).position;
 }
 
 int16_t ObjectAtLayerPosition(int16_t layer, int16_t position)
@@ -432,7 +476,7 @@
 int16_t GetObjectAtPoint(int16_t x, int16_t y)
 {
     int16_t layer = CurrentLayer();
-    int16_t position = static_cast<int16_t>(SearchLayerAtPoint(x, y, layer) & 0xFFFF);
+    int16_t position = SearchLayerAtPoint(x, y, layer).position;
     // A failed search passes -1 as the position, which the range check turns into -1 again.
     return ObjectAtLayerPosition(layer, position);
 }
@@ -452,28 +496,13 @@
     }
     int16_t from = gStartLayerMarker != 0 ? static_cast<int16_t>(gStartLayerMarker - 1)
                                           : static_cast<int16_t>(LayerCount() - 1);
-    int32_t answer = kNotPreferred | 0xFFFF;
-    int16_t ended = 0;
-    for (int16_t index = from; index >= 0; --index) {
-        LayerRecord* record = GetLayerRecord(index);
-        if (!record || !record->active)
-            continue;
-        answer = SearchLayerAtPoint(x, y, index);
-        // The starting position belongs to the first layer searched. Lower layers must begin at
-        // their own top, so it is cleared here.
-        SetAppGlobalShort(kVarStartPosition, 0);
-        ended = index;
-        // Only a firm hit stops the walk; a remembered position is negative and lets the next
-        // lower layer be tried.
-        if (answer >= 0)
-            break;
-        ended = 0;
-    }
-    if (ended != current)
+    // Layer and position come from the same hit, so the caller can look the object up with them.
+    LayerHit hit = SearchActiveLayers(x, y, from);
+    if (hit.layer != current)
         SetMultiLayerSelection(true);
     if (layer)
-        *layer = ended;
-    return static_cast<int16_t>(answer & 0xFFFF);
+        *layer = hit.layer;
+    return hit.position;
 }
 
 int16_t FindNextObjectAtPoint(int16_t x, int16_t y, int16_t* layer)
